The playback speed tests only ever play a sequence of ranges at one speed, so nothing here checks a learner changing speed between two ranges. Cover going back to the recorded speed and leaving it: the next range must sound as it does when played first.

The test helper `play` calls `player.setRate(rate)` once, before its loop over the ranges, and a `Range` holds only `start` and `end`. A test can therefore choose the speed for a whole sequence, but not change it on the way. That leaves a promise of `MediaPlayer` untested here: a range under way keeps its speed, and the next `play()` takes the new one. The moment matters because `GstMediaPlayer` has its pitch-keeping tempo filter in the pipeline only while ranges play at another speed, so a change to or from 1.0 probably refits the pipeline between two ranges.

I give `Range` an optional third value, the speed to set before it plays, with 0 meaning that the speed stays as it was. Existing initialisers such as `{start, end}` keep compiling and cause no further `setRate` call. A separate helper for this case would repeat the player setup, and a second rate parameter on `play` would not say which range it belongs to. The failure message for a missing end-of-stream has to print `player.rate()`, since the `rate` argument may no longer be the speed in force.

Take the ranges 1.0 to 1.8 and 3.0 to 4.2 with `rate` 0.8. Today both play at 0.8, so the second lasts about 1.5 seconds. With 1.0 as the second range's new speed, it should last 1.2 seconds. In the other direction, starting at 1.0 and changing to 0.8, it should last about 1.5 seconds.

The test should compare the samples of the second range with those of the same range played alone at the new speed. A speed that is ignored, or sound left over from the first range, then shows up as differing samples. I allow a difference of 2 per sample and leave the last 10 samples out, because conversion and the exact end may vary slightly. Checking the length first ensures that a cut-off range cannot pass merely because there is less to compare.

@@ -29,6 +29,8 @@
 
 struct Range {
     double start, end;
+    // The speed set before this range plays; 0 leaves it as it was.
+    double newRate = 0;
 };
 
 // The ranges played one after the other by one player, and what it handed
@@ -48,12 +50,14 @@
         EXPECT_EQ(player.lastError(), QString());
         player.setRate(rate);
         for (const Range& range : ranges) {
+            if (range.newRate > 0)
+                player.setRate(range.newRate);
             player.setSelectionStart(range.start);
             player.setSelectionEnd(range.end);
             player.setCurrentPosition(range.start);
             QSignalSpy ends(&player, &MediaPlayer::endOfStream);
             player.play();
-            EXPECT_TRUE(ends.wait(10000)) << "rate " << rate;
+            EXPECT_TRUE(ends.wait(10000)) << "rate " << player.rate();
         }
         played.endPosition = player.currentPosition();
     }
@@ -139,6 +143,21 @@
     }
 }
 
+// The speed changed between two ranges, back to the recorded one and away
+// from it: the next range is heard as when played first at its speed.
+TEST(PlaybackSpeed, ARangeAfterAChangeOfSpeedSoundsAsWhenPlayedFirst)
+{
+    const QString lesson = audioFixture("three-sentences.mp3");
+    for (const double rate : {1.0, 0.8}) {
+        SCOPED_TRACE("to rate " + std::to_string(rate));
+        const double before = rate == 1.0 ? 0.8 : 1.0;
+        const Played alone = play(lesson, 3.0, 4.2, rate);
+        const Played changed = play(lesson, {{1.0, 1.8}, {3.0, 4.2, rate}}, before);
+        ASSERT_GE(changed.samples.size(), alone.samples.size() - 10);
+        EXPECT_EQ(samplesApart(changed.samples, alone.samples, 0, alone.samples.size() - 10, 2), 0);
+    }
+}
+
 // MP3s as the course and LAME's usual settings write them, ranges starting
 // at different places in their frames: each hands on the samples the whole
 // recording has there.
